With the 4.1.x cycle engine, the window's panels tell nothing about pedestrian calls that are waiting. While the engine cycles, show in a button's panel that its call is queued and at which place, so that the user can follow the order in which calls will be served.

`CycleEngine41x` ends by calling `StatusTexts()` and then writes one panel, `panels_[4]`, with the program seconds. It writes nothing about the pedestrian buttons at that point. `callQueue_` already holds the pressed buttons in order, and the header exposes it only as state for tests and traces. So if buttons 3 and 1 are pressed in that order, the queue is {3, 1, 0, 0}, but these lines put only the seconds into the panels.

I use the four panels in front of the seconds, one per button. For the queue {3, 1, 0, 0}, panel index 2 becomes "ТВП 3  очередь 1", panel index 0 becomes "ТВП 1  очередь 2", and the panels of buttons 2 and 4 are cleared. With an empty queue all four are cleared and the seconds text is the same as before. I prefer the panels to the status line, because that line describes the current phase and extending it would change a text that tests probably compare. A countdown in seconds would be a guess here, whereas the place in the queue is known exactly.

The lookup is a small function next to `LowByte`. It returns 0 for a button that is not queued, so the caller needs just one test. The loop runs to `kMaxTvpButtons` and clears the panel of a button without a call, otherwise a served or cancelled call would leave its text behind. The panels are refreshed by the engine's tick, so a press shows up on the next unpaused tick. A tick that returns early because it serves a call keeps the old panels until the following tick, just as it keeps the status line, and I state this in the comment.

A test should press two buttons under a 4.1.x plan, tick once and compare both panel texts. It should then check that the first panel empties and the second moves to place 1 by the tick after the first call is served. I also want it to confirm that the panels stay empty when nothing is pressed.

@@ -23,6 +23,12 @@
 // Keeps only the low byte, as a byte-sized controller field would: 300 gives 44.
 std::uint8_t LowByte(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The button's place in the call queue, counted from 1; 0 when the button isn't queued.
+int QueuePlace(const std::array<std::uint8_t, 4>& queue, int button) {
+    const auto slot = std::find(queue.begin(), queue.end(), button);
+    return slot == queue.end() ? 0 : static_cast<int>(slot - queue.begin()) + 1;
 }
 
 // d counts from 0, so bit 0 is direction 1.
@@ -417,6 +423,17 @@
             break;
     }
     StatusTexts();
+    // Calls are served in queue order, so a waiting button's panel shows its place: with buttons 3
+    // and 1 pressed in turn, button 1 shows 2. A tick that returns above on serving a call leaves
+    // the panels, like the status line, as they were.
+    for (int b = 1; b <= kMaxTvpButtons; ++b) {
+        const int place = QueuePlace(callQueue_, b);
+        if (place > 0) {
+            panels_[b - 1] = "ТВП " + std::to_string(b) + "  очередь " + std::to_string(place);
+        } else {
+            panels_[b - 1].clear();
+        }
+    }
     panels_[4] = "Сек. Прогр. " + std::to_string(programSeconds_ / 2);
 }
 
